The WAV tests check `AudioClip::Load` only, although `AudioClip::Open` also accepts WAV files and promises decoded samples for them, as loading does. If opening a WAV file kept it encoded, changed its layout or let a broken file through, these tests would still pass. Please cover opening for the valid WAV layouts and the broken WAV files, including the error text.

`AudioClip` has two ways to read a sound file. `Load` always decodes, while `Open` keeps an Ogg Vorbis file encoded. The header adds that for a WAV file `Open` gives samples, as `Load` does. The WAV tests do not hold `Open` to that promise. The layout test ends with the rate, samples and length of the clip it loaded, and the broken-file loop passes each path to `AudioClip::Load` and to nothing else. A branch in `Open` that treated a WAV image like Ogg data would go unnoticed here.

For the valid layouts I want a second clip, opened from the same `click.wav` on disk, inside the existing loop. Its samples are compared with `c.samples`, the case's own expectation, so they do not depend on the loaded clip being right. Name, channels, rate and frame count are compared with the loaded clip, because agreement between the two readers is what the header promises. `Encoded()` must be false and `EncodedData()` empty, since a device would otherwise have reason to treat the clip as a stream.

For the broken files, a small loop over a `bool open` inside the case loop is the simplest form. Both readers then see the same path and the same expectations: no clip, and a message that holds the path and `c.expected`. Copying the case table into a second test would let the two lists drift apart. Comparing the two messages for equality would be stricter than I need, because the header promises only that a fault's message begins with the file. `error` has to be declared inside the inner loop. If it were shared, the text left by `Load` could satisfy the two `find` checks even if `Open` wrote nothing. A trace of "loaded" or "opened" tells which reader failed.

Take a mono clip of four samples at 8000 Hz. The present expectations want those four samples and a length of 4 / 8000, which is 0.0005 s, from the loaded clip. If `Open` returned the same file as encoded data with an empty `Samples()`, the present lines would still pass. With the new ones, `EXPECT_FALSE(opened->Encoded())` fails, and so does the comparison with `c.samples`. Likewise, if `Open` accepted a damaged `broken.wav` that `Load` refuses, the present loop would pass, whereas the new loop fails at `EXPECT_FALSE` in its second pass.

The expectations rest on the documented behaviour of `Open`, which probably hands anything that is not Ogg to the same decoding as `Load`; the wording of its refusals for WAV files is the part to confirm when the tests run. The new lines call only functions that the headers already declare, and the checks on `Load` keep their conditions.

@@ -200,6 +200,17 @@
         EXPECT_EQ(clip->Samples(), c.samples);
         EXPECT_DOUBLE_EQ(clip->Length(),
                          static_cast<double>(c.samples.size() / c.channels) / c.spec.rate);
+
+        // Only Ogg data stays encoded when opened; a WAV file gives the same clip as loading does.
+        auto opened = test::ClipOr(AudioClip::Open((dir / "click.wav").string()), &error);
+        ASSERT_TRUE(opened) << error;
+        EXPECT_FALSE(opened->Encoded());
+        EXPECT_TRUE(opened->EncodedData().empty());
+        EXPECT_EQ(opened->Name(), clip->Name());
+        EXPECT_EQ(opened->Channels(), clip->Channels());
+        EXPECT_EQ(opened->SampleRate(), clip->SampleRate());
+        EXPECT_EQ(opened->FrameCount(), clip->FrameCount());
+        EXPECT_EQ(opened->Samples(), c.samples);
     }
 }
 
@@ -250,12 +261,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = Write("broken.wav", c.bytes);
-        std::string error;
-        EXPECT_FALSE(test::ClipOr(AudioClip::Load(path), &error));
-        // The message has to name the file as well as the reason, since it is what a reader of the
-        // log has to go on.
-        EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Opening has to refuse a broken WAV file for the same reason as loading.
+        for (bool open : {false, true}) {
+            SCOPED_TRACE(open ? "opened" : "loaded");
+            // Declared here so that the text from loading cannot pass for the one from opening.
+            std::string error;
+            EXPECT_FALSE(open ? test::ClipOr(AudioClip::Open(path), &error)
+                              : test::ClipOr(AudioClip::Load(path), &error));
+            // The message has to name the file as well as the reason, since it is what a reader of
+            // the log has to go on.
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
     }
 }
 
